The journal's stored bytes rest on things that nothing in the journal code checks when it is compiled. The header's fields must end before its checksum and start where existing journals have them, one entry must have room for at least one slot, and the checksum must be the standard CRC-32. If someone breaks one of these constants or the checksum arithmetic, the program still builds, and it may then write or refuse journals wrongly. Please make the build fail with a clear message in these cases. The stored format and the checksum results must stay as they are.

Several facts about the stored journal live only in comments or in arithmetic that nobody verifies. `EncodeHeader` pushes its last fields, then calls `out.resize(kHeaderSize - 4, '\0')` and appends the checksum. The comment there says that the fields end at byte 59, and that is true today. The trouble is that `resize` shortens a string as readily as it pads one, so the code depends on that comment staying true.

An example shows the weakness. Suppose someone adds another eight-byte field after the dated flag, so that the fields take 67 bytes. With `kHeaderSize` at 64, `resize` cuts the string to 60 bytes and drops the last seven. `Crc32` then runs over the 60 bytes that are left, so the checksum is right for a header that has lost part of a field. The file compiles and nothing complains. I want that to stop at the compiler.

The checksum has a similar gap. `MakeCrcTables` derives eight tables from the constant 0xEDB88320, and `Crc32` combines them eight bytes at a time. If a later change swaps two table indexes, the result is still a consistent 32-bit value. Writing and reading within one build probably go on agreeing, because both go through the same function. Journals left by an earlier build would then be refused, which is the worst time to find the mistake. A unit test can catch this too, but only when somebody runs it.

For the layout, static assertions beside the constants are enough. I add `kFieldsEnd`, which is `kContentAt + 1 + 8 + 1`, or 59 with `kContentAt` at 49, and require it to be at most `kHeaderSize - 4`, which is 60. A new eight-byte field counted in `kFieldsEnd` gives 67, and the build stops. I also pin `kContentAt` to 49, because moving it would shift fields in headers that are already on disk. The last layout check requires `kChangesFixed + kImageSize` to fit in `kMaxEntryBody`. With a 212-byte record that is 224 against 1048576, so there is ample room today, but an entry that cannot hold a single image makes no sense.

The assertion on `kFieldsEnd` has a limit. It compares constants and does not see what `EncodeHeader` actually pushes, so a field pushed without counting it in `kFieldsEnd` still slips through. A runtime comparison with `out.size()` would see it, but then the function would need a way to fail, and its callers expect a string they can write. I therefore say in the comment next to `resize` that `kFieldsEnd` has to follow the last field, which is where someone adding a field will be working.

Checking the checksum at compile time needs more rearranging. `Crc32` takes a `const void*` and casts it to `const unsigned char*`, and that cast is not allowed in a constant expression. It also keeps its tables in a function-local `static const`, which a `constexpr` function cannot have in C++17. So I move the arithmetic into a `constexpr` function, `CrcOf`, that takes `const unsigned char*`, and I make the tables a `constexpr` object at namespace scope. `Crc32` keeps its signature and does the cast and the call. `MakeCrcTables` only needs the `constexpr` keyword, since writing to a `std::array` element is allowed in constant evaluation from C++17, and `StudentRecord.h` already uses `std::string_view` from that standard.

I considered a second, simple byte-by-byte checksum used only for the compile-time check. It would be shorter, but it would verify code that never touches a journal. The check is only useful if it runs the same lines as the program does, so the loop has to be shared.

The check input is the nine ASCII digits "123456789", whose published CRC-32 is 0xCBF43926. Nine bytes suit this loop well: the first eight go through the wide step, which looks in each of the eight tables once, and the ninth goes through the single-byte step. `Crc32` returns 0xCBF43926 for these digits under the present code and under the new code. The difference is that a wrong index or polynomial that changes this value now fails the build.

At run time the results do not change for any length. An empty input still skips both loops and gives 0, and bytes are still combined one by one, so alignment and byte order play no part. One side effect is that the tables are no longer built on the first call, so they become constant data of 8 KiB and the local static's initialisation check goes away. The comment at the top speaks of tables built once as the only state, so I reword it.

The static assertions need no tests of their own, but the moved loop deserves some. I would compare `Crc32` with a plain bitwise version for lengths from 0 to about 24, including a start at an odd address, so that every tail length from zero to seven occurs. A second test should pin `EncodeHeader` to a fixed 64-byte result for a known header, because that also covers what `kFieldsEnd` cannot see.

@@ -1,6 +1,7 @@
 /*
- * Turns the journal's header and entries into bytes and back, holding no state but checksum tables
- * built once. Each encoder builds a payload and hands it to Framed, which puts the kind, length
+ * Turns the journal's header and entries into bytes and back, holding no state: the checksum
+ * tables are made at compile time, where the layout and the checksum's value are also
+ * checked. Each encoder builds a payload and hands it to Framed, which puts the kind, length
  * and checksum before it. Both readers of entries go through CheckedBody, which tests length,
  * kind, shape and checksum before anything is decoded, so they agree on what is whole. Payload
  * layouts are written in one function and read in another by fixed offsets, so the two must change
@@ -29,6 +30,13 @@
 const std::size_t kImageSize = 4 + sizeof(StudentRecord);
 // A Changes body: its kind, its count, then the images.
 const std::size_t kChangesFixed = 4 + 4;
+// Where the header's fields end: after the checksum's flag, its eight bytes and the dated flag.
+const std::size_t kFieldsEnd = kContentAt + 1 + 8 + 1;
+
+// Journals already on disk rest on these, so a change that breaks one must not build.
+static_assert(kContentAt == 49, "the fields of headers already written would move");
+static_assert(kFieldsEnd <= kHeaderSize - 4, "the header's fields run into its checksum");
+static_assert(kChangesFixed + kImageSize <= kMaxEntryBody, "an entry must have room for one slot");
 
 void PutU32(std::string& out, std::uint32_t value) {
     // Lowest byte first whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
@@ -166,7 +174,7 @@
 
 // t[0] is the usual table for one byte; t[k][i] is the effect of byte i with k zero bytes after
 // it.
-CrcTables MakeCrcTables() {
+constexpr CrcTables MakeCrcTables() {
     CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
@@ -180,16 +188,12 @@
     return t;
 }
 
-}  // namespace
-
-std::size_t MaxSlotsPerEntry() {
-    return (kMaxEntryBody - kChangesFixed) / kImageSize;
-}
-
-std::uint32_t Crc32(const void* bytes, std::size_t size) {
-    static const CrcTables t = MakeCrcTables();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The work of Crc32, apart from it because a cast from const void* is not allowed at compile time.
+constexpr std::uint32_t CrcOf(const unsigned char* p, std::size_t size) {
+    const CrcTables& t = kCrcTables;
     std::uint32_t crc = 0xFFFFFFFFu;
-    const auto* p = static_cast<const unsigned char*>(bytes);
     for (; size >= 8; size -= 8, p += 8) {
         // Put together byte by byte, so the result does not depend on the machine's byte order or
         // on the alignment of p.
@@ -205,6 +209,21 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The usual check of a CRC-32. Nine bytes, so that the step of eight and the single one both run.
+constexpr unsigned char kCrcCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCrcCheck, sizeof(kCrcCheck)) == 0xCBF43926u,
+              "the checksum is not the CRC-32 that written journals carry");
+
+}  // namespace
+
+std::size_t MaxSlotsPerEntry() {
+    return (kMaxEntryBody - kChangesFixed) / kImageSize;
+}
+
+std::uint32_t Crc32(const void* bytes, std::size_t size) {
+    return CrcOf(static_cast<const unsigned char*>(bytes), size);
+}
+
 std::string EncodeHeader(const Header& header) {
     std::string out(kMagic, sizeof(kMagic));
     PutU32(out, kVersion);
@@ -214,6 +233,8 @@
     PutU64(out, header.contentKnown ? header.content : 0);
     out.push_back(header.dated ? 1 : 0);
     // The fields end at byte 59, so one zero byte pads them to 60 and the checksum fills 60 to 63.
+    // A field added above must be counted in kFieldsEnd, which the build checks against this size:
+    // resize would cut off what runs past it.
     out.resize(kHeaderSize - 4, '\0');
     PutU32(out, Crc32(out.data(), out.size()));
     return out;
